On the page for the intermediate file, the path can be typed or picked with the 参照 button, but a file dragged in from a file manager ends up in the field as raw address text mixed with the path already there. Let the operator drop one file anywhere on that page to make it the output path. A dropped folder should keep the file name now in the field. A drag with several files, or with a web address, should be refused. Dragging plain text into the field should work as before. A short hint on the page should mention dropping.

The field `Edit4a` is a plain `QLineEdit`, and in the present lines of `buildPages` it gets a geometry and nothing else. A `QLineEdit` accepts drops by default, but it treats whatever is dropped as text and inserts it at the drop position. For a file dragged from a file manager, Qt typically derives that text from the URL list, so the operator gets a `file:///` address in the middle of the path that was already there.

Take a field that shows `/home/op/work.xml` and a drop of `/data/out/march.xml` at the end of the text. Under the present lines the result is typically `/home/op/work.xmlfile:///data/out/march.xml`, which names nothing useful. The operator has to clear the field and start again. The rest of the page does not accept drops at all, since nothing there asks for them.

I want a drop to mean "this is the path". For the same example the new lines leave `/data/out/march.xml` in the field, whichever character the pointer was over. The operator usually has the target folder open in a file manager anyway, so this saves a walk through the save dialog.

The natural tool is an event filter. Subclassing `QLineEdit` would also work for the field alone, but I want the whole page as the target, because a field of 24 pixels is easy to miss. One small `QObject` in the anonymous namespace can watch both `page4` and `Edit4a`, and the form's class needs no new member. The field must be watched itself, because it accepts drops on its own and would otherwise take them before the page is asked. The group box and the button accept none, so Qt passes a drag over them up to the page.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`, and returns false for every other event. It also returns false when the data holds no URLs. Dragged plain text therefore reaches `QLineEdit` exactly as it does now, while the page itself goes on declining text.

When there are URLs, I accept the drag only if there is exactly one and `toLocalFile()` gives a path for it. Two files cannot both be the output path, and choosing the first one silently would be a guess. A web address yields an empty local path. Both cases are ignored and the filter returns true, so the field does not insert the address text after all. This is a deliberate change: today the field takes a dragged web link as text, and afterwards it refuses it.

A folder needs its own rule, because an output path has to name a file. I keep the file name from the field and put it into the dropped folder: with `/home/op/work.xml` shown, dropping `/data/out` gives `/data/out/work.xml`. If the field is empty there is no name to keep, and the folder alone is shown. If the field already shows an existing folder, its last part is not a file name either. Without a check for that, dropping `/data/b` after `/data/out` would give `/data/b/out`, so an existing folder in the field counts as having no name.

The drop action matters too. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Only the path is used here, so the filter sets `Qt::CopyAction` before it accepts. `acceptProposedAction()` would be shorter, but it would confirm whatever the source proposed.

Lifetime is simple as long as the filter has the right owner. The comment in `FormCreate` says that `Edit4a` is null once `page4` has been deleted for a host. I make the filter a child of the field, so it is deleted with the field, and Qt drops a deleted filter object from the widgets it was installed on. `FormCreate` needs no extra step, and its null test stays as it is. The tests that compare the page names with and without `page4` are unaffected, because no page is added or renamed.

I do not validate the path in the drop handler. The form declares a separate check for this page, `fnCheckPage4`, which probably runs on leaving it and judges a dropped path like a typed one; that still has to be confirmed. A second check at the drop would risk two different answers for the same path. The dropped file need not be writable or new for the drop to succeed, just as with typing.

The operator also has to learn that dropping works, so the page gets one more label at y position 120, well above the closing instruction at 306. It uses `makeLabel` with its default size, like the instruction. The comments change with the behaviour: the summary at the top mentions the drop, the one above `buildPages` says who owns the filter, and the one by the initial `setText` says that the file name shown there is also used for a dropped folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to `Edit4a` and to its page. It should pin down one file replacing the whole text, a folder keeping `work.xml`, and a folder dropped on an empty field. It should also check that two files and an `https` address leave the text alone with the event not accepted, that plain text is still inserted, and that an accepted drop reports the copy action when a move was proposed. The folder cases need a real temporary directory, because `isDir()` looks at the file system.

@@ -3,17 +3,23 @@
  * end. The constructor lays out the pages. FormCreate then reads the arguments and creates the
  * export object, which InitForm needs for the window title before it makes the data module DM. The
  * first showing queues the logon, which uses DM, so both calls must come before it. FormDestroy
- * undoes all this once and reports EndState to the host window, if there is one.
+ * undoes all this once and reports EndState to the host window, if there is one. In a stand-alone
+ * run page4 also takes a file or a folder dropped on it as the path of the intermediate file.
  */
 #include "app/main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -70,6 +76,56 @@
     label->setGeometry(x, y, w, h);
     return label;
 }
+
+// The local path a drag carries; empty unless it holds exactly one address and that address names
+// a local file or folder.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The path to show after `dropped` has been dropped on a field that shows `current`: a file
+// replaces the path, a folder takes over the file name shown so far.
+QString pathAfterDrop(const QString& dropped, const QString& current) {
+    if (!QFileInfo(dropped).isDir()) return dropped;
+    // The last part of a folder's path is no file name to keep.
+    const QFileInfo shown(current);
+    const QString name = shown.isDir() ? QString() : shown.fileName();
+    return QDir(dropped).filePath(name);
+}
+
+// Puts the path of a file or folder dropped on the watched widgets into an edit field. Left to
+// itself the field would insert the address as text at the place of the drop.
+class PathDropFilter final : public QObject {
+public:
+    // As a child of the field the filter is deleted with it.
+    explicit PathDropFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+    void watch(QWidget* AArea) {
+        AArea->setAcceptDrops(true);
+        AArea->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // Dragged text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used. An accepted move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FEdit->setText(pathAfterDrop(path, FEdit->text()));
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -117,7 +173,8 @@
 
 // Creates the controls as children of their pages, so a control lives no longer than its page. The
 // captions passed to AddPage are the keys deletePage searches for and must match the names used in
-// FormCreate.
+// FormCreate. The drop filter of page4 is a child of the path field, so it goes with that page as
+// well.
 void TForm1::buildPages() {
     Wizard1 = new TxWizard(this);
     Wizard1->setGeometry(0, 0, FormWidth, PageHeight);
@@ -188,6 +245,12 @@
     Edit4a->setGeometry(12, 26, 416, 24);
     BitBtn4a = new QPushButton(QStringLiteral("参照"), fileBox);
     BitBtn4a->setGeometry(436, 25, 80, 26);
+    // The whole page is the target. The field is watched too, because it accepts drops of its own
+    // and would take them before the page is asked.
+    auto* pathDrop = new PathDropFilter(Edit4a);
+    pathDrop->watch(page4);
+    pathDrop->watch(Edit4a);
+    makeLabel(page4, QStringLiteral("ファイルまたはフォルダーをこの画面にドロップして指定することもできます。"), 16, 120);
     makeLabel(page4, QStringLiteral("中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"), 16, 306);
 
     // page5: the summary.
@@ -322,7 +385,8 @@
     SakuseiCheck9Click();
     cboxMotochoSakusei->setChecked(true);
     // Edit4a is null once page4 has been deleted for a host. The path shown is the export
-    // object's, not the form's own ExpFilePath.
+    // object's, not the form's own ExpFilePath. Its file name also serves a folder dropped on page4
+    // later, unless the operator has changed the field by then.
     if (Edit4a) Edit4a->setText(DataExpInfo->ExpFilePath);
 }
 
